The option tests each have to remember to put the shared option globals back to their start values. Three do it with a call at the top, only the folder test also does it at the end, and the others can leave changed values published for whatever runs next. The snapshot test with reader threads also spells out the same port, host and folder pattern separately for its first values, its check and its writes. Please have every test in this file begin and end with the start values without repeating that code, and state the pattern once. The existing checks must stay as strict as they are.

The option globals belong to the whole process, so what one test publishes with ChangeOptions is what the next test reads through Options. The tests deal with this by hand. The snapshot test, the reader-thread test and the folder test each call DefaultSettings near their first line, and the folder test calls it once more at its end, with a comment about protecting later tests.

That protection is uneven. The snapshot test finishes with ProxyHost still at "proxy.local", and the reader-thread test finishes with the values of its last write, i = 2000. Nothing breaks today, because the tests that follow reset the globals first. The safety depends on each new test remembering the same call, though, and a forgotten call would make a result depend on test order.

A GoogleTest fixture fits this well. Its constructor runs before each test body and its destructor runs after it, so calling DefaultSettings in both covers the two ends. The destructor also runs when a fatal assertion returns early from the body, whereas a last line in the body would be skipped. I prefer this to adding the missing closing calls to the other tests, since that would only add more copies of a line that is easy to forget.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three OptionGlobals tests have to switch together. If the fixture class is itself called OptionGlobals, the suite and test names stay as they are, and any filter that uses them keeps working. The folder test needs the same treatment under its own suite name. An alias, ProductFolders, for the same class gives it that without a second class body.

The first test needs some care, because DefaultSettings is its subject there and not just preparation. It changes fields away from their start values and then relies on its own call to bring them back, as its comment says. That call has to stay in the body, and I only change the macro on that test. The extra reset before the body does no harm, since the body still moves the fields away before it checks anything.

The other repetition is in the reader-thread test. The rule that a port n goes with the host "host-n" and the folder "/out/n" is written once as literals for port 0, once in the reader's comparison and once in the writer loop. These three must agree exactly. If someone changed the prefix in one place only, the readers would count torn snapshots although publishing works correctly, and the failure would point at the wrong code.

I therefore want one function that writes the triple for a number, and one that decides whether a snapshot holds a matching triple. The second fills a scratch TOptionGlobals through the first, using the snapshot's own ProxyPort, and compares ProxyHost and OutputDir. Sharing the rule does not make the check empty, because the expected strings still depend on the port that was read. Two small functions returning the host and the folder would also work, but the first values and the writer would then both still have to assign the fields themselves.

Take a snapshot with ProxyPort 7, ProxyHost "host-7" and OutputDir "/out/6". At present n is "7", the host comparison finds no difference, the folder differs from "/out/7", and torn goes up by one. With the shared rule the expected folder is again "/out/7", the match fails, and torn goes up by one as before. With OutputDir "/out/7" neither version counts anything. The first values also stay the same: the start value of ProxyPort is 0, so writing the triple for 0 gives port 0, "host-0" and "/out/0", which is what the test publishes now.

In the folder test the order shifts slightly. Today ScratchHome is created first and DefaultSettings runs after it, while with a fixture the reset comes first. At the end, the scratch home is gone before the closing reset runs. Neither matters, because DefaultSettings is declared to set the option globals to their start values, and ScratchHome only deals with a temporary folder and environment variables. The two do not depend on each other.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them changes. What I should confirm is that the four tests keep their names, that the reader threads still compare both the host and the folder against the port of the same snapshot, and that they still hold that snapshot in a local variable while comparing. The reader check now builds a whole TOptionGlobals on each pass, which is a little more work than building two strings, but that is acceptable in a loop that only has to keep reading while the writer publishes.

@@ -23,7 +23,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-TEST(OptionGlobals, DefaultSettingsGivesTheStartValues) {
+// Resets the option globals before and after each test, so that no test sees the values another
+// one left behind.
+class OptionGlobals : public ::testing::Test {
+protected:
+    OptionGlobals() { DefaultSettings(); }
+    ~OptionGlobals() override { DefaultSettings(); }
+};
+
+// The folders are built from the option globals, so their tests need the same reset.
+using ProductFolders = OptionGlobals;
+
+// Sets the port to n, and the host and folder to the ones that belong to it. For example, port 7
+// comes with "host-7" and "/out/7".
+void SetMatchingTriple(TOptionGlobals& o, int n) {
+    o.ProxyPort = n;
+    o.ProxyHost = "host-" + std::to_string(n);
+    o.OutputDir = "/out/" + std::to_string(n);
+}
+
+// True when host and folder are the ones that SetMatchingTriple gives for the port in o.
+bool IsMatchingTriple(const TOptionGlobals& o) {
+    TOptionGlobals expected;
+    SetMatchingTriple(expected, o.ProxyPort);
+    return o.ProxyHost == expected.ProxyHost && o.OutputDir == expected.OutputDir;
+}
+
+TEST_F(OptionGlobals, DefaultSettingsGivesTheStartValues) {
     // Changes fields away from their start values first, so the checks below prove that
     // DefaultSettings reset them.
     ChangeOptions([](TOptionGlobals& o) {
@@ -56,8 +82,7 @@
     EXPECT_EQ(o->ServicesFilePath, "");
 }
 
-TEST(OptionGlobals, ASnapshotNeverChangesUnderItsReader) {
-    DefaultSettings();
+TEST_F(OptionGlobals, ASnapshotNeverChangesUnderItsReader) {
     // Keeps the snapshot from before the change. ChangeOptions publishes a new one, so this one
     // still has an empty ProxyHost.
     auto before = Options();
@@ -70,14 +95,9 @@
     EXPECT_EQ(Options()->ProxyHost, "proxy.local") << "a change keeps the other values";
 }
 
-TEST(OptionGlobals, ReadersOnOtherThreadsSeeWholeSnapshots) {
-    DefaultSettings();
-    // Starts with a matching triple: port 0, "host-0" and "/out/0". That way the readers' first
-    // snapshot already passes their check.
-    ChangeOptions([](TOptionGlobals& o) {
-        o.ProxyHost = "host-0";
-        o.OutputDir = "/out/0";
-    });
+TEST_F(OptionGlobals, ReadersOnOtherThreadsSeeWholeSnapshots) {
+    // Starts with a matching triple, so that the readers' first snapshot already passes their check.
+    ChangeOptions([](TOptionGlobals& o) { SetMatchingTriple(o, 0); });
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> readers;
@@ -87,16 +107,11 @@
         readers.emplace_back([&] {
             while (!done) {
                 auto o = Options();
-                const std::string n = std::to_string(o->ProxyPort);
-                if (o->ProxyHost != "host-" + n || o->OutputDir != "/out/" + n) ++torn;
+                if (!IsMatchingTriple(*o)) ++torn;
             }
         });
     for (int i = 1; i <= 2000; ++i)
-        ChangeOptions([i](TOptionGlobals& o) {
-            o.ProxyPort = i;
-            o.ProxyHost = "host-" + std::to_string(i);
-            o.OutputDir = "/out/" + std::to_string(i);
-        });
+        ChangeOptions([i](TOptionGlobals& o) { SetMatchingTriple(o, i); });
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn, 0);
@@ -104,9 +119,8 @@
     EXPECT_EQ(Options()->ProxyPort, 2000);
 }
 
-TEST(ProductFolders, BuiltFromTheProductNamesAndCreated) {
+TEST_F(ProductFolders, BuiltFromTheProductNamesAndCreated) {
     ScratchHome home;
-    DefaultSettings();
     ChangeOptions([](TOptionGlobals& o) {
         o.CompanyName = "Reelwink Project";
         o.ProductName = "Reelwink";
@@ -132,8 +146,6 @@
     EXPECT_EQ(GetProductAppSupportDir(), home.Path(".local/share/"));
     // With an empty product name, the output folder is Downloads itself, with a trailing "/".
     EXPECT_EQ(GetDefaultOutputFolder(), home.Path("Downloads/"));
-    // Restores the start values so that later tests do not see the emptied names.
-    DefaultSettings();
 }
 
 }  // namespace
